When a scanned document cannot be fetched because its number cannot be encoded, the reply is not a JSON object, or the PDF cannot be decoded or saved, the clerk sees no explanation. The status line should name the document and the reason, without keeping an earlier message.

REST_Get_Skannad has three exits that return an empty path without a word: PercentEncodeUtf8 raises an error inside the step, the parsed reply is missing or is not an object, or the PDF member is not an object or writePdf fails. The step runner uses vb::passOver, so the first of these is deliberately silent. Only a status other than 200 is told, through ShowRestError. OpenRegisteredDocument opens a file only when the path is not empty, so in these three cases the clerk asks for a document and nothing seems to happen.

I want to keep the empty return value, because callers rely on it to mean that there is nothing to open. The explanation therefore goes to core::SetjaStodu. A small lambda inside the function builds the text from skjalnr and a reason, then returns the empty string, so the three exits share one wording. Switching the step to vb::report would cover only the encoding error, and it would put up a box with a run-time error number that means little to a clerk.

Take document "77" with status 200 and the body "VILLA", which REST_Kall gives for an HTML page. Today parseReply yields nothing and the function returns "" without setting a message. With the change it still returns "", and the status line is set to "Villa við að sækja PDF : 77: óvænt svar frá þjónustu". A number containing a UTF-16 unit of 32768 or above still ends before any call is sent, but now the reason given is "númerið er ekki gilt".

A message left from one document would mislead during the next fetch, so the function clears the status line before it does anything that can fail. Callers will notice that an older message disappears even when the fetch succeeds. The ShowRestError branch and the return of the log path for an unexpected type or a missing PDF member stay as they are. Tests should pin the empty result together with the message for each of the three failures, and check that a successful fetch after a failure no longer carries the old text.

@@ -148,13 +148,20 @@
     RestProfile profile;
     ProfileDocumentClient(profile);
     QString path;
+    // Cleared first, so that a failure told in the status line always belongs to this document.
+    core::SetjaStodu(QString());
+    // Tells the clerk why there is no PDF and gives the empty path to return.
+    auto failed = [&skjalnr](const QString& reason) {
+        core::SetjaStodu(QStringLiteral("Villa við að sækja PDF : ") + skjalnr + QStringLiteral(": ") + reason);
+        return QString();
+    };
     vb::Steps steps(vb::passOver);
     // PercentEncodeUtf8 raises an error for a character it cannot encode; the step catches it, and
     // the function ends before any call is sent.
     if (!steps.run([&] {
             path = QStringLiteral("/Skonnun/") + PercentEncodeUtf8(skjalnr) + u'/' + QString::number(tegund);
         }))
-        return {};
+        return failed(QStringLiteral("númerið er ekki gilt"));
     QString file = QStringLiteral("Skjal_") + QString(skjalnr).replace(u'/', u'_') + u'_' + klukka() +
                    QStringLiteral(".json");
     int status = 0;
@@ -166,7 +173,7 @@
         return {};
     }
     const std::optional<JsonValue> parsed = parseReply(reply);
-    if (!parsed || !parsed->isObject()) return {};
+    if (!parsed || !parsed->isObject()) return failed(QStringLiteral("óvænt svar frá þjónustu"));
     QString key = QStringLiteral("PDF");
     bool found = false;
     const JsonValue pdfMember = JSON::JsonGetObject(*parsed, key, found);
@@ -174,7 +181,8 @@
     // the path of the log is returned.
     if (member(*parsed, "$type").compare(kPdfReplyType, Qt::CaseInsensitive) != 0 || !found) return file;
     const QString pdf = pdfPathOf(file);
-    if (!pdfMember.isObject() || !writePdf(pdf, member(pdfMember, "$value"))) return {};
+    if (!pdfMember.isObject() || !writePdf(pdf, member(pdfMember, "$value")))
+        return failed(QStringLiteral("ekki tókst að afkóða eða vista skjalið"));
     return pdf;
 }
 
